Moving the focus into or out of a text field, or just dropping down a list, marks the options sheet as changed, although no value differs. Only real edits or button clicks should do that, so Apply stays meaningful. Pages must still hear about every notification they receive today.

Once g_showing is false, the WM_COMMAND case calls MarkChanged for whatever arrives. It reads only LOWORD(wParam), the control id, and never the notification code in HIWORD(wParam). However, an edit control also sends EN_SETFOCUS and EN_KILLFOCUS, and a combo box sends CBN_SETFOCUS, CBN_DROPDOWN and CBN_CLOSEUP. None of these means that a value has changed. g_showing does not help here, because it covers only the notifications sent while a page fills its controls.

I want to decide by the code, in a small helper next to g_showing. It accepts BN_CLICKED, CBN_SELCHANGE, CBN_EDITCHANGE and EN_CHANGE. Listing the codes that report a change is safer than listing those to ignore, since a forgotten focus code would bring the problem back. Comparing control values with the record would be more exact, but this shared code does not know which control belongs to which option. Clicking a radio button that is already selected therefore still marks the sheet, as it does now.

Suppose the user tabs into the IDC_OPT_START_ROW field and out again. The high words are EN_SETFOCUS (0x0100) and then EN_KILLFOCUS (0x0200). At present each one calls MarkChanged; with the helper, neither does. Typing a digit sends EN_CHANGE (0x0300), which marks the sheet both before and after. The codes of different control classes overlap: 5 is CBN_EDITCHANGE for a combo box and BN_DBLCLK for a button. Both come from a user action, so accepting 5 does no harm.

The call to handlers.command stays unconditional. It passes only the id, so a page cannot tell which notification it got, and a page may rely on being called for more than changes. Filtering there would be a separate decision. A test should send WM_COMMAND with EN_SETFOCUS and CBN_DROPDOWN and expect no PSM_CHANGED at the parent but a call to the page's command. It should then send EN_CHANGE, CBN_SELCHANGE and BN_CLICKED and expect both.

@@ -71,6 +71,21 @@
 // Set while a page fills its controls: the notifications that filling sends
 // are not the user's changes.
 bool g_showing = false;
+
+// Whether a WM_COMMAND notification code reports a click or a changed value. Controls also notify
+// when they gain or lose the focus or when a list drops down, and those change nothing. The codes
+// of different control classes overlap: 5 is CBN_EDITCHANGE for a combo box and BN_DBLCLK for a
+// button, and both are the user's doing.
+bool ReportsChange(WORD notification) {
+    switch (notification) {
+    case BN_CLICKED:
+    case CBN_SELCHANGE:
+    case CBN_EDITCHANGE:
+    case EN_CHANGE:
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 INT_PTR HandlePageMessage(const PageHandlers& handlers, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,7 +103,8 @@
         // Filling a control sends WM_COMMAND too. These notifications are swallowed without
         // marking the sheet changed.
         if (g_showing) return TRUE;
-        MarkChanged(page);
+        // The page hears of every notification, but only a click or a new value marks the sheet.
+        if (ReportsChange(HIWORD(wParam))) MarkChanged(page);
         if (handlers.command) handlers.command(page, LOWORD(wParam));
         return TRUE;
     case WM_NOTIFY:
